The online deletion tests cannot tell whether the backend deletes more than the signed-in user's data. The second user they check exists in the local tables alone, so a deletion that emptied the backend tables for everyone would still pass. The account deletion and refused deletion tests also look at entries but not at categories. Please give the second user a real account with rows on the backend, check both tables on both sides in these tests, and cover the local deletion on its own. A failed check must also not leave rows or preferences behind that break later tests.

The seeding helper signs up one user on the dev backend and upserts a category and an entry for that user. It then inserts local rows for two users, the signed-in one and the fixed id `someone-else`. That second user has no account and no row on the backend, so only the local half of a deletion is ever checked for keeping to the right user.

The gap matters because the backend half is the one that cannot be undone. Suppose the backend's deletion lost its user filter and emptied both tables. In `dataOnlyDeletesTheUsersRowsEverywhere`, the four counts for `me` are 0 as expected, and the two counts for `someone-else` come from `localRows`, so they are still 1. The test passes although every other account on the backend has lost its prompts.

With a second user who really exists on the backend, the same fault shows at once. `backendRows("prompt_entries", other)` gives 0 where the test expects 1, and the test fails at the line that names the problem. With a correct deletion, the counts are 0 for `me` and 1 for `other` on both sides.

The other two tests that seed rows are thinner still. The account deletion test compares `prompt_entries` for `me` on each side but never `prompt_categories`, and it says nothing about the second user. The refused deletion test likewise counts entries only, so a category deleted too early would go unnoticed. Since the seeding already writes both tables, I count both in each of these tests.

The second user needs a session of its own, because the rows go through the client of whoever is signed in. One way is to sign the second user up on `backend`, sign out and then sign up the first user. I prefer a separate `BackendAccess` with its own session file, since that class is meant to be built once per simulated device in tests. Then `backend` only ever holds the session of the user whose data is deleted, and the tests do not depend on how a sign-out is followed by another sign-up.

Another way is to insert the second user's rows with plain SQL through the fixture's connection. That would bypass the path by which real rows arrive and would repeat the column list in a third place. Splitting the existing function is cheaper: `signUpOn` takes a device and keeps the two upserts as they are, and `signUpWithRows` calls it twice before the local inserts.

Setting up a device takes the same steps that `init()` performs today: fill in the settings, remove the stored session file, initialise with a `FileSessionStore`. I move these steps into `newDevice`, which both callers use. In `init()` I reset `backend` before calling it, because today the old object is also destroyed before its session file is removed. Without the reset, the old client would still be alive while the new one starts on the same file.

The second weakness is the cleanup. Each seeding test deletes its local rows in its last lines, but a failing `QCOMPARE` returns from the test function before they run. The rows of `someone-else` then stay, and their ids, `c-someone-else` and `p-someone-else`, are the same on every call. If the data-only test fails at its `reconnects` comparison, the account deletion test tries to insert `c-someone-else` again, which collides with the primary key `id`. One fault is then reported as several.

I therefore empty both tables and clear the preferences in `init()`, and the closing deletes in the tests go away. This drops no check, because those statements only tidy up. Clearing the preferences also makes the checks on `collapsed_prompt_ids` sharper: a key found after a refused deletion was put there by that test's own seeding. The comment on `preferences` has to change with this, as it says today that `init()` leaves them alone.

The second user's id now differs from test to test, so the tests need to get at it. Returning both ids in a struct would change the first line of each seeding test. I keep the signed-in user's id as the return value and store the second id in a member called `other`, next to the counters that the tests already read. The email is derived from the first user's with the prefix `other-`, so it stays unique as long as the first one is, and the dev backend keeps its users for the whole run.

For the account deletion I count the account rows through a small helper, `accounts`, which runs the query that stands in the test now. It has to give 0 for `me` and 1 for `other`. I also check two results that this test leaves open. The key for collapsed prompts must be gone, as in the data-only mode. `reconnects` must be 0, because `init()` leaves `service->enabled` false and the reconnect step is meant to run only while sync is enabled.

For the refused deletion, both users are in the same position: nothing may have changed for either. A loop over `me` and `other` states this directly, with one account, one category and one entry each on the backend, and one category and one entry each in the local tables. The existing checks on the preferences, the session and the reconnect stay as they are.

`deleteSyncedRowsOfUser` is public and has no test of its own here, so I add one. After calling it for `me`, the local counts are 0 for that user and 1 for `other`, while the backend still has one entry and one category for `me`. The preferences, the session and both counters must be untouched, since this step only runs the two local deletes. If the full deletion fails one day, this case helps to tell the local half from the steps around it.

A refusal in the data-only mode would be a natural further case, but it needs the exact request path of the procedure call for the fault, and how its error reaches the caller still has to be checked. I leave it out rather than build a test on a guess. The added cost is one more sign-up and two more upserts per seeding test, which is probably small beside starting the database server.

@@ -20,11 +20,11 @@
 using namespace lw;
 
 // Runs OnlineDataDeletion against a dev backend, a local SyncDatabase and a fake sync service,
-// then counts the rows left on both sides. signUpWithRows() signs a user up and seeds both sides
-// with the same rows, deletion() builds the object under test with counting steps, and
-// backendRows() and localRows() read the outcome. init() gives each test a new backend without a
-// session and zeroed counters, but the local tables and the preferences carry over, so tests that
-// seed rows also empty them at their end.
+// then counts the rows left on both sides. signUpWithRows() signs two users up and seeds both sides
+// with the same rows for each, deletion() builds the object under test with counting steps, and
+// accounts(), backendRows() and localRows() read the outcome. init() gives each test a new client
+// without a session, zeroed counters, empty local tables and empty preferences. The dev backend
+// keeps its users for the whole run, so each test signs up with an address of its own.
 class TestOnlineDeletion : public QObject {
     Q_OBJECT
 
@@ -36,9 +36,11 @@
     std::unique_ptr<SyncDatabase> database;
     // Built on *database, so it is declared after it and released before it.
     std::unique_ptr<test::FakePowerSyncService> service;
-    // init() does not clear these, so a test that checks the key for collapsed prompts first
-    // inserts it itself.
+    // Cleared by init(), so a test that checks the key for collapsed prompts first inserts it,
+    // itself or through signUpWithRows().
     test::MemoryStatePreferences preferences;
+    // The id of the user whose data must survive, set by signUpWithRows().
+    QString other;
     int stops = 0;
     int reconnects = 0;
 
@@ -80,12 +82,32 @@
         // in that case.
         return result.rows.first().first().toInt();
     }
-    // Returns the new user's id, from which the row ids are made: for a user u1 the category is
-    // c-u1 and the entry p-u1, so tests with different users do not collide on the backend.
-    QString signUpWithRows(const QString& email) {
-        BackendClient* client = backend->client();
+    int accounts(const QString& userId) {
+        return fx.db->connection()
+            .exec("SELECT count(*) FROM auth.users WHERE id::text = $1", {userId})
+            .text()
+            .toInt();
+    }
+    // One simulated device: a client of the dev backend with its own session file, signed out.
+    std::unique_ptr<BackendAccess> newDevice(const QString& sessionFile) {
+        BackendSettings s;
+        s.projectUrl = fx.backend->baseUrl();
+        s.publishableKey = fx.backend->settings().publishableKey;
+        const QString path = dir.filePath(sessionFile);
+        // Must come before initialiseBackend(), which restores a stored session: a test that ended
+        // signed in would otherwise hand its user to the next one.
+        QFile::remove(path);
+        auto device = std::make_unique<BackendAccess>();
+        test::awaitTask(device->initialiseBackend(s, std::make_unique<FileSessionStore>(path)));
+        return device;
+    }
+    // Signs a user up on the device and stores a category and an entry on the backend. Returns the
+    // new user's id, from which the row ids are made: for a user u1 the category is c-u1 and the
+    // entry p-u1, so different users do not collide on the backend.
+    QString signUpOn(BackendAccess& device, const QString& email) {
+        BackendClient* client = device.client();
         test::awaitTask(client->signUp(email, QStringLiteral("secret-pass")));
-        const QString me = *backend->currentUserId();
+        const QString me = *device.currentUserId();
         const QString t = QStringLiteral("2024-05-01T10:00:00.000Z");
         test::awaitTask(
             client->upsert(QStringLiteral("prompt_categories"), QJsonArray{QJsonObject{{"id", "c-" + me},
@@ -108,12 +130,18 @@
                                                               {"created_at", t},
                                                               {"updated_at", t},
                                                               {"sort_order", 1}}}));
-        // The second user exists only in the local tables. Its rows show whether a local deletion
-        // keeps to the signed-in user.
-        for (const QString& user : {me, QStringLiteral("someone-else")}) {
-            // Written straight into the local tables, without waiting for a sync. The other user's
-            // ids are the same on every call, which is why each caller removes those rows before
-            // it ends.
+        return me;
+    }
+    // Gives the test two users with the same rows on both sides: the one signed in on `backend`,
+    // whose id is returned, and `other`, whose rows show whether a deletion keeps to the first.
+    QString signUpWithRows(const QString& email) {
+        // A device of its own, so `backend` only ever holds the session of the first user.
+        const std::unique_ptr<BackendAccess> otherDevice = newDevice(QStringLiteral("other-session.json"));
+        other = signUpOn(*otherDevice, "other-" + email);
+        const QString me = signUpOn(*backend, email);
+        const QString t = QStringLiteral("2024-05-01T10:00:00.000Z");
+        for (const QString& user : {me, other}) {
+            // Written straight into the local tables, without waiting for a sync.
             test::awaitTask(
                 service->syncDatabase().execute("INSERT INTO prompt_categories (id, user_id, origin_id, "
                                                 "name, color, icon, created_at, updated_at, sort_order) "
@@ -152,15 +180,13 @@
         reconnects = 0;
         // Off by default; the tests that expect a reconnect switch it on themselves.
         service->enabled = false;
-        backend = std::make_unique<BackendAccess>();
-        BackendSettings s;
-        s.projectUrl = fx.backend->baseUrl();
-        s.publishableKey = fx.backend->settings().publishableKey;
-        // Must come before initialiseBackend(), which restores a stored session: a test that ended
-        // signed in would otherwise hand its user to the next one.
-        QFile::remove(dir.filePath("session.json"));
-        test::awaitTask(
-            backend->initialiseBackend(s, std::make_unique<FileSessionStore>(dir.filePath("session.json"))));
+        // Emptied here and not at the end of a test, which a failed check does not reach.
+        preferences.values.clear();
+        test::awaitTask(service->syncDatabase().execute("DELETE FROM prompt_entries"));
+        test::awaitTask(service->syncDatabase().execute("DELETE FROM prompt_categories"));
+        // The old client goes before the new one takes over its session file.
+        backend.reset();
+        backend = newDevice(QStringLiteral("session.json"));
     }
 
     // Once reported as a success although nothing was deleted.
@@ -194,19 +220,16 @@
         QCOMPARE(backendRows("prompt_categories", me), 0);
         QCOMPARE(localRows("prompt_entries", me), 0);
         QCOMPARE(localRows("prompt_categories", me), 0);
-        // Still one row each: the local deletion filters by user and does not empty the tables.
-        QCOMPARE(localRows("prompt_entries", "someone-else"), 1);
-        QCOMPARE(localRows("prompt_categories", "someone-else"), 1);
+        // Still one row each: both deletions filter by user and do not empty the tables.
+        QCOMPARE(backendRows("prompt_entries", other), 1);
+        QCOMPARE(backendRows("prompt_categories", other), 1);
+        QCOMPARE(localRows("prompt_entries", other), 1);
+        QCOMPARE(localRows("prompt_categories", other), 1);
         QVERIFY(!preferences.values.contains(QStringLiteral("collapsed_prompt_ids")));
         // Still signed in and syncing: stopped meanwhile, connected again afterwards.
         QVERIFY(backend->hasSession());
         QCOMPARE(stops, 1);
         QCOMPARE(reconnects, 1);
-        // The user's own rows are gone by now, so only the other user's are left to remove.
-        test::awaitTask(
-            service->syncDatabase().execute("DELETE FROM prompt_entries WHERE user_id = 'someone-else'"));
-        test::awaitTask(
-            service->syncDatabase().execute("DELETE FROM prompt_categories WHERE user_id = 'someone-else'"));
     }
 
     void accountDeletionRemovesTheUserAndSignsOut() {
@@ -215,17 +238,21 @@
         test::awaitTask(online.deleteOnlineData(true));
         // Looks at the account itself, since rows that are gone would not tell this mode from the
         // data-only one.
-        QCOMPARE(fx.db->connection()
-                     .exec("SELECT count(*) FROM auth.users WHERE id::text = $1", {me})
-                     .text()
-                     .toInt(),
-                 0);
+        QCOMPARE(accounts(me), 0);
         QCOMPARE(backendRows("prompt_entries", me), 0);
+        QCOMPARE(backendRows("prompt_categories", me), 0);
         QCOMPARE(localRows("prompt_entries", me), 0);
+        QCOMPARE(localRows("prompt_categories", me), 0);
+        // The other user keeps the account and the rows.
+        QCOMPARE(accounts(other), 1);
+        QCOMPARE(backendRows("prompt_entries", other), 1);
+        QCOMPARE(backendRows("prompt_categories", other), 1);
+        QCOMPARE(localRows("prompt_entries", other), 1);
+        QCOMPARE(localRows("prompt_categories", other), 1);
+        QVERIFY(!preferences.values.contains(QStringLiteral("collapsed_prompt_ids")));
         QVERIFY(!backend->hasSession());
-        // No filter, as the other user's rows are still there after an account deletion too.
-        test::awaitTask(service->syncDatabase().execute("DELETE FROM prompt_entries"));
-        test::awaitTask(service->syncDatabase().execute("DELETE FROM prompt_categories"));
+        // init() left sync disabled, so nothing connects again.
+        QCOMPARE(reconnects, 0);
     }
 
     // A backend failure leaves the synced rows and the preferences as they were.
@@ -247,16 +274,36 @@
             QCOMPARE(OnlineDataDeletion::failureMessage(error).value_or(QString()),
                      QStringLiteral("Could not delete the user"));
         }
-        // One row on each side: the local deletion waits for the backend's success, so a refusal
-        // leaves both copies in step.
-        QCOMPARE(localRows("prompt_entries", me), 1);
-        QCOMPARE(backendRows("prompt_entries", me), 1);
+        // One row in each table on each side: the local deletion waits for the backend's success,
+        // so a refusal leaves both copies in step.
+        for (const QString& user : {me, other}) {
+            QCOMPARE(accounts(user), 1);
+            QCOMPARE(backendRows("prompt_entries", user), 1);
+            QCOMPARE(backendRows("prompt_categories", user), 1);
+            QCOMPARE(localRows("prompt_entries", user), 1);
+            QCOMPARE(localRows("prompt_categories", user), 1);
+        }
         QVERIFY(preferences.values.contains(QStringLiteral("collapsed_prompt_ids")));
         QVERIFY(backend->hasSession());
         // The connection comes back after a failure too.
         QCOMPARE(reconnects, 1);
-        test::awaitTask(service->syncDatabase().execute("DELETE FROM prompt_entries"));
-        test::awaitTask(service->syncDatabase().execute("DELETE FROM prompt_categories"));
+    }
+
+    // The local half on its own: it deletes the user's synced rows and does nothing else.
+    void localDeletionKeepsToTheUsersSyncedRows() {
+        const QString me = signUpWithRows(QStringLiteral("local-half@example.test"));
+        OnlineDataDeletion online = deletion();
+        test::awaitTask(online.deleteSyncedRowsOfUser(me));
+        QCOMPARE(localRows("prompt_entries", me), 0);
+        QCOMPARE(localRows("prompt_categories", me), 0);
+        QCOMPARE(localRows("prompt_entries", other), 1);
+        QCOMPARE(localRows("prompt_categories", other), 1);
+        QCOMPARE(backendRows("prompt_entries", me), 1);
+        QCOMPARE(backendRows("prompt_categories", me), 1);
+        QVERIFY(preferences.values.contains(QStringLiteral("collapsed_prompt_ids")));
+        QVERIFY(backend->hasSession());
+        QCOMPARE(stops, 0);
+        QCOMPARE(reconnects, 0);
     }
 
     void failureMessages_data() {
